When a fatal assertion ends FadeFramesFollowTheWeights early, its message hook stays on the button and refers to a local vector that no longer exists. BackgroundRequestsPassThroughTransparentPanelsToTheForm leaks its window region in the same way. One failed check can therefore corrupt memory during teardown and hide the real failure. Both tests should release what they took however they are left. The message hooks of AQuickClickStillShowsThePressedLook and of the skin command log should end just as reliably. Keep every existing check, and add a case showing that a hook ends when its scope is left early.

The problem is cleanup that only runs when a test reaches a certain line. FadeFramesFollowTheWeights stores the id from AddMessageHook in an int and calls RemoveMessageHook(hook) as its last statement. ASSERT_NE(timer, nullptr) stands between the two. A failing ASSERT_ macro in googletest is a plain return from the test body, so the removal is skipped.

What stays behind is dangerous. The hook is a lambda that captures by reference, and it pushes a pixel into the local vector frames whenever the button gets scFadeFrame. After the early return frames is destroyed, but the button still holds the lambda. The form's teardown runs after the body's locals are gone, and it probably still sends messages to the button. If one of them is a fade frame, push_back writes through a dangling reference.

Take the case where hovering starts no fade, so timer is nullptr. Today the assertion records its failure and returns, and the hook remains in the button's chain for the rest of the button's life. Whatever happens next depends on the messages that arrive. At worst the run crashes, and the useful message about the missing timer is lost behind it. With the removal tied to the scope, the same failure returns, the hook goes first, frames goes after it, and teardown meets a button without a foreign hook.

The region in BackgroundRequestsPassThroughTransparentPanelsToTheForm is a milder form of the same mistake. It is a raw HRGN, deleted on the last line, with an ASSERT_NE on GetWindowRgn directly after its creation. If the window has no region, GetWindowRgn answers ERROR, the test returns and DeleteObject never runs. Nothing dangles there, but one GDI object leaks. UniqueRegion from the framework's handle wrappers already deletes its region in its destructor, so I only have to use it and pass region.get() to the calls.

There is no such wrapper for message hooks, so I add a small one, ScopedMessageHook, to the anonymous namespace. Its constructor installs the hook and keeps the control and the id, and its destructor removes the hook. That needs nothing from the framework beyond AddMessageHook and RemoveMessageHook, which are public on TControl. Hooks may be removed in any order there, so several of these objects on one control do not disturb each other.

I considered turning the fatal assertion into an EXPECT_NE, so that the test always reaches its end. That is wrong here, because the code after it uses the timer pointer. I also considered removing the hook by hand before each assertion, but the next assertion someone writes would bring the fault back. Tying the removal to the scope covers both without weakening a check.

Declaration order matters once a destructor does the work. Locals are destroyed in reverse order, so the hook has to be declared after everything its lambda refers to. In the fade test frames and button already come first, so the order is right as it stands. I put a comment beside the hook, because this order is what removes the hook while the vector still lives.

AQuickClickStillShowsThePressedLook needs more care, because its hook must end before the test does. Today RemoveMessageHook runs directly after the WM_LBUTTONUP, and only then is the remaining fade timer stopped and the painted list searched. If the hook lived to the end of the function, its recording window would become longer. I therefore put the hook and the three input steps into a block of their own. The hook goes at the closing brace, which is the same point in the sequence as now.

No assertion stands between adding and removing the hook in that test, so it has no early return today. An exception from one of the Perform calls or from push_back would still skip the removal, because googletest normally catches it and goes on to teardown. That hook looks at every WM_PAINT and uses button, painted, x and y, which are all locals. Leaving it behind would be worse than the fade hook, so it deserves the same protection.

CommandLog already removes its hooks in a destructor, but it has a gap too. If AddMessageHook or push_back throws partway through the constructor, the destructor does not run, and the hooks installed so far keep a this pointer to an object that was never finished. Holding a vector of ScopedMessageHook closes the gap, since members that are already constructed are destroyed even then. It also makes the separate controls_ vector and the handwritten loop unnecessary.

A vector has to move its elements when it grows, so ScopedMessageHook gets a move constructor that clears the source's control pointer. Otherwise the moved-from object would remove the hook while the new one still claims it. Copying is deleted for the same reason. The move uses std::exchange, so I include <utility>, which the file's std::move and std::pair deserve anyway.

Two details in CommandLog follow from this. The lambdas capture this, so the log must not be copied or moved, and without a handwritten destructor the compiler would now offer an implicit move. I delete the copy operations, which suppresses the move as well. I also declare heard_ before hooks_, so that the hooks are gone before the list they write to is destroyed.

The new case should pin the wrapper itself, since an assertion that really fails cannot be part of a passing suite. A lambda puts three hooks on one button, sends WM_NULL through the window and then returns. The count is 3 at that point, one for each hook. A second WM_NULL after the return must leave it at 3. With bare ids and the same return, the three hooks would still be there and the count would be 6. Because the vector grows as the hooks go in, a faulty move would make the first count too low.

No existing expectation changes. The region checks test the same points, the fade test compares the same frames, and CommandLog records the same pairs and still passes every message on. The one visible shift in timing is that the fade test's hook goes when the body ends instead of on its last line, and no message is sent between those two moments. What improves is a failing run, which now reports its own failure and leaves the button and the GDI objects clean.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -42,6 +43,26 @@
   return found;
 }
 
+// Takes over a control's messages until the end of its scope, also when a fatal assertion leaves
+// the scope early. Declare it after everything its hook refers to; the control must outlive it.
+class ScopedMessageHook {
+ public:
+  ScopedMessageHook(TControl* control, TControl::MessageHook hook)
+      : control_(control), id_(control->AddMessageHook(std::move(hook))) {}
+  // The moved-from object holds no hook any more, so each hook is removed once.
+  ScopedMessageHook(ScopedMessageHook&& other) noexcept
+      : control_(std::exchange(other.control_, nullptr)), id_(other.id_) {}
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+  ~ScopedMessageHook() {
+    if (control_) control_->RemoveMessageHook(id_);
+  }
+
+ private:
+  TControl* control_;  // borrowed; nullptr once moved from
+  int id_;
+};
+
 // One plug-in file in the folder, then the main window under its stored skin.
 class SkinnedControlsTest : public MainWindowFixture {
  protected:
@@ -94,12 +115,10 @@
   TsButton* button = form->FolderBtn;
   // An empty region to receive the window's shape; GetWindowRgn answers ERROR when the window has
   // none.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(button->Handle(), region), ERROR);
-  EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the mask's corner is cut off the window";
-  EXPECT_TRUE(PtInRegion(region, button->Width() / 2, button->Height() / 2));
-  // The region was created here, so it is deleted here.
-  DeleteObject(region);
+  UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(button->Handle(), region.get()), ERROR);
+  EXPECT_FALSE(PtInRegion(region.get(), 0, 0)) << "the mask's corner is cut off the window";
+  EXPECT_TRUE(PtInRegion(region.get(), button->Width() / 2, button->Height() / 2));
 }
 
 TEST_F(SkinnedControlsTest, TheCutCornersOfEachButtonShowTheFormBehindIt) {
@@ -162,7 +181,7 @@
   std::vector<uint32_t> frames;
   // The hook runs before the button's own handling; it samples each scFadeFrame bitmap and passes
   // every message on through next(m).
-  int hook = button->AddMessageHook([&](TMessage& m, const TControl::NextHandler& next) {
+  ScopedMessageHook hook(button, [&](TMessage& m, const TControl::NextHandler& next) {
     if (m.Msg == SM_LACQUERCMD && SkinCommandOf(m.WParam) == scFadeFrame) {
       const auto* frame = reinterpret_cast<const Bitmap*>(m.LParam);
       // The same point, the centre column three rows above the bottom, is read from the frame,
@@ -171,6 +190,8 @@
     }
     next(m);
   });
+  // The hook is declared after frames, so an assertion that ends the test below removes it while
+  // frames still lives.
   TsFadeTimer* timer = StartHoverFade(button);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Fade.Steps, 20);
@@ -197,7 +218,6 @@
   // Frees the timers retired by the last tick; only then does FadeTimer read nullptr.
   FreeRetiredFadeTimers();
   EXPECT_EQ(button->FadeTimer(), nullptr);
-  button->RemoveMessageHook(hook);
 }
 
 TEST_F(SkinnedControlsTest, SkinChangeOrDisablingDuringAFadeEndsIt) {
@@ -284,32 +304,50 @@
   EXPECT_LE(GlowRegistrySlots(), before + 1);
 }
 
+TEST_F(SkinnedControlsTest, MessageHooksEndWhenTheirScopeIsLeftEarly) {
+  TsButton* button = form->ListBtn;
+  int heard = 0;
+  // Leaves by a return, as a fatal assertion does; the vector moves its hooks while it grows.
+  auto hookAndReturn = [&] {
+    std::vector<ScopedMessageHook> hooks;
+    for (int i = 0; i < 3; ++i)
+      hooks.emplace_back(button, [&heard](TMessage& m, const TControl::NextHandler& next) {
+        if (m.Msg == WM_NULL) ++heard;
+        next(m);
+      });
+    SendMessageW(button->Handle(), WM_NULL, 0, 0);
+    return;
+  };
+  hookAndReturn();
+  EXPECT_EQ(heard, 3) << "each hook hears the message once";
+  SendMessageW(button->Handle(), WM_NULL, 0, 0);
+  EXPECT_EQ(heard, 3) << "no hook is left on the button";
+}
+
 // Which of the left-hand controls heard which skin commands.
 class CommandLog {
  public:
-  // One hook per control; hooks_[i] belongs to controls_[i], which the destructor uses to remove
-  // each.
-  explicit CommandLog(std::vector<TControl*> controls) : controls_(std::move(controls)) {
-    for (TControl* c : controls_)
-      hooks_.push_back(c->AddMessageHook([this, c](TMessage& m, const TControl::NextHandler& next) {
+  // One hook per control.
+  explicit CommandLog(const std::vector<TControl*>& controls) {
+    for (TControl* c : controls)
+      hooks_.emplace_back(c, [this, c](TMessage& m, const TControl::NextHandler& next) {
         // Only skin commands are recorded, with the control that heard them; every message still
         // goes on.
         if (m.Msg == SM_LACQUERCMD) heard_.emplace_back(c, SkinCommandOf(m.WParam));
         next(m);
-      }));
-  }
-  ~CommandLog() {
-    for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->RemoveMessageHook(hooks_[i]);
-  }
+      });
+  }
+  // The hooks refer to this object, so it stays where it is.
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
   bool Heard(TControl* control, uint16_t command) const {
     // A (control, command) pair counts however often and in whatever order it was heard.
     return std::find(heard_.begin(), heard_.end(), std::make_pair(control, command)) != heard_.end();
   }
 
  private:
-  std::vector<TControl*> controls_;
-  std::vector<int> hooks_;
   std::vector<std::pair<TControl*, uint16_t>> heard_;
+  std::vector<ScopedMessageHook> hooks_;  // after heard_, so the hooks go first
 };
 
 TEST_F(SkinnedControlsTest, BackgroundCommandsReachTheChildrenThatNeedThem) {
@@ -400,20 +438,22 @@
   ASSERT_NE(CachePixel(button, x, y), pressed) << "the pressed look differs from the normal one there";
 
   std::vector<uint32_t> painted;
-  int hook = button->AddMessageHook([&](TMessage& m, const TControl::NextHandler& next) {
-    // Runs after the button's own paint, so the sampled cache holds what that paint drew; a paint
-    // with no cache is skipped.
-    next(m);
-    if (m.Msg == WM_PAINT && button->SkinData()->Cache) painted.push_back(CachePixel(button, x, y));
-  });
-  // Hover, then press and release before the press fade has shown a single frame.
-  StartHoverFade(button);
-  // The press starts a press fade; its timer is stopped at once, so no fade frame is drawn before
-  // the release.
-  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  if (TsFadeTimer* timer = button->FadeTimer()) timer->SetEnabled(false);
-  button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  button->RemoveMessageHook(hook);
+  {
+    // Paints are recorded only inside this block, up to the release.
+    ScopedMessageHook hook(button, [&](TMessage& m, const TControl::NextHandler& next) {
+      // Runs after the button's own paint, so the sampled cache holds what that paint drew; a
+      // paint with no cache is skipped.
+      next(m);
+      if (m.Msg == WM_PAINT && button->SkinData()->Cache) painted.push_back(CachePixel(button, x, y));
+    });
+    // Hover, then press and release before the press fade has shown a single frame.
+    StartHoverFade(button);
+    // The press starts a press fade; its timer is stopped at once, so no fade frame is drawn
+    // before the release.
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (TsFadeTimer* timer = button->FadeTimer()) timer->SetEnabled(false);
+    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   if (TsFadeTimer* timer = button->FadeTimer()) timer->SetEnabled(false);
   // Passes if any recorded paint drew the pressed pixel, though the fade never advanced.
   EXPECT_NE(std::find(painted.begin(), painted.end(), pressed), painted.end()) << "the pressed look was painted";
